The screenshot capture and the blocking texture read-back each carry their own copy of the same GPU steps: recording a texture download in a copy pass, and mapping the transfer buffer, copying its bytes out and unmapping it. The capture also releases its transfer buffer by hand in four spots, and shutdown repeats the reset that discarding a result already does. A correction to one copy can easily miss the other. Please have each of these steps written once in this file, while results, failure texts, capture states and function signatures stay exactly as they are.

gpu_capture_frame_record and gpu_readback_texture_rgba want the same thing from the GPU layer: the pixels of one texture in a download buffer. Both begin a copy pass, fill a GpuLayerTextureRegion with the texture, width and height, build a GpuLayerTextureTransferInfo with three zeros, record the download and end the pass. The two sequences differ only in the names of the texture and the transfer buffer, and in what happens when the pass cannot begin.

The second half of the work is duplicated as well. gpu_capture_frame_complete and the end of gpu_readback_texture_rgba both map the transfer buffer with cycle set to false, call memcpy and unmap. The mapping rules matter here, because the unmap may only follow a successful map and the bytes must be taken before it. Having those rules in two places means that a change in one, for example to the region or to the packing, can be forgotten in the other without any compiler complaint.

The capture has a third repetition of its own. g_capture_transfer is released and set to null when the copy pass fails, when the submission fails, after the mapping, and in gpu_capture_shutdown. Two of these releases test that the buffer and the device exist, and the other two do not. None of them is wrong today, but a reader has to work out each time whether the missing test is deliberate. One function that releases the buffer if it can, and always clears the pointer, answers that once.

I put the shared code in three small functions in the unnamed namespace. record_download takes the command buffer, the texture, its size and the transfer buffer, and returns false when the copy pass cannot begin. copy_download takes the device, the transfer buffer, a destination and a byte count, and returns false when the mapping fails. release_capture_transfer handles the one global buffer. The first two touch none of the capture's globals, so the read-back stays independent of the capture state.

The shared functions report failure only through their return value. They neither call fail nor log, because the two users report differently: the capture stores its message and moves to kGpuCaptureFailed, while the read-back writes a log line and returns 0. If the helper reported by itself, it would need a flag or a callback to choose, and that would cost more than the duplication. The callers therefore keep their own texts, word for word.

This puts a condition on the helpers, because the callers print gpu_layer_get_error() afterwards, and that returns the text of the last failure. Both functions return false directly after the failing layer call, with no other layer call in between. The text read by the caller is therefore the same one as today. The callers also still read it before they cancel the command buffer or release the transfer buffer, so a later call cannot replace it.

I considered merging more, namely one function that runs a whole download from command buffer to bytes. It does not fit. The capture adds its download to the frame's own command buffer and maps after the frame's submission, whereas the read-back submits a command buffer of its own and waits on a fence. What they share is the recording and the copying out, not the step between them. I also leave the creation of the two transfer buffers where it is.

A guard object that releases a transfer buffer at the end of a scope is the other obvious choice. It would suit the read-back, whose buffer lives within one call, but not the capture, whose buffer is created in gpu_capture_frame_record and has to survive until gpu_capture_frame_complete. Using two ownership styles for the same kind of buffer would make the file harder to follow, so explicit release calls stay.

gpu_capture_frame_complete becomes simpler as a result. At present it has an early return for a failed submission, with its own release, and a second release at the end for the other two outcomes. With copy_download it is one chain with three outcomes, not submitted, copied and not mapped, followed by a single release. The one reordering is that a failed submission now records its message before the buffer is released instead of after. That message is a constant string, so the order cannot affect it.

Take an 8x4 capture, which is 128 bytes at four bytes a pixel, and call gpu_capture_frame_complete with submitted equal to 1. Today it maps the buffer, copies g_capture_bytes, which should be 128 here, unmaps, sets kGpuCaptureReady, then releases the buffer and clears the pointer. The new code makes the same layer calls in the same order, with the first three inside copy_download. With submitted equal to 0, both versions map nothing, leave the state at kGpuCaptureFailed with the same text, and end with g_capture_transfer null.

The null device needs care. With submitted equal to 0 and no device, the present code skips the release and still clears the pointer, and gpu_capture_shutdown likewise clears it when g_gpu is null. release_capture_transfer keeps that rule by testing both the buffer and the device before it releases, and by clearing the pointer in either case. Where the release was unconditional before, the buffer has just been created or used, so the extra test does not alter a normal run.

In gpu_capture_shutdown the last three statements zero the width, height and byte count, empty the failure text and return the state to idle. Forgetting a result is what gpu_capture_discard is for, and it sets the same state and the same three numbers; that it also empties the failure text has to be confirmed before shutdown can depend on it. Shutdown can then end with that call, after the pixels are freed, and the comment on gpu_capture_discard should mention this, so that nobody narrows it later without thinking of shutdown.

The read-back's last steps need the same attention. After the fence is released, it logs and returns 0 if the mapping fails, and otherwise returns 1, with the transfer buffer released on both paths. The new code keeps the outcome in a local bool, logs only on failure, releases once and turns the bool into 1 or 0. The failure path after a copy pass that cannot begin must still cancel the command buffer before it releases the transfer buffer, so that block keeps its order and its comment.

No signature changes, so the frame code, the self-test and the capture tests need no adjustment. A test should hold the outcomes that both users depend on: a successful 8x4 capture ends ready with its pixels, a failed submission ends failed with its existing text, and a capture requested after shutdown works again. For the read-back, the bytes of a small texture with distinct pixels are worth comparing, since they would show a wrong region or wrong packing at once. Running the same comparison through the capture would cover the other user of the shared recording.

@@ -54,6 +54,40 @@
   if (reason && size > 0) std::snprintf(reason, size_t(size), "%s", text);
 }
 
+// Records the download of the texture's top-left width x height pixels, tightly packed, to the
+// start of the transfer buffer, in a copy pass of its own. False when the pass cannot begin: then
+// nothing is recorded, and the caller reports gpu_layer_get_error() and cleans up.
+bool record_download(GpuLayerCommandBuffer* cmd, GpuLayerTexture* texture, uint32_t width, uint32_t height,
+                     GpuLayerTransferBuffer* transfer) {
+  GpuLayerCopyPass* copy = gpu_layer_begin_copy_pass(cmd);
+  if (!copy) return false;
+  GpuLayerTextureRegion from;
+  from.texture = texture;
+  from.w = width;
+  from.h = height;
+  GpuLayerTextureTransferInfo to{transfer, 0, 0, 0};
+  gpu_layer_download_from_texture(copy, &from, &to);
+  gpu_layer_end_copy_pass(copy);
+  return true;
+}
+
+// Copies a download the GPU has finished out of its transfer buffer, which stays the caller's to
+// release. False when the buffer cannot be mapped: then the destination is untouched, and the
+// caller reports gpu_layer_get_error().
+bool copy_download(GpuLayerDevice* device, GpuLayerTransferBuffer* transfer, void* destination, size_t bytes) {
+  const void* mapped = gpu_layer_map_transfer_buffer(device, transfer, false);
+  if (!mapped) return false;
+  std::memcpy(destination, mapped, bytes);
+  gpu_layer_unmap_transfer_buffer(device, transfer);
+  return true;
+}
+
+// Without a device there is nothing to release the buffer with, but the pointer is still cleared.
+void release_capture_transfer(GpuLayerDevice* device) {
+  if (g_capture_transfer && device) gpu_layer_release_transfer_buffer(device, g_capture_transfer);
+  g_capture_transfer = nullptr;
+}
+
 // The size checks shared by the frame target and the record: true when the frame fits.
 bool frame_size_ok(uint32_t width, uint32_t height) {
   if (width == 0 || height == 0) {
@@ -166,20 +200,11 @@
     fail("could not allocate the %u-byte GPU screenshot readback: %s", unsigned(bytes), gpu_layer_get_error());
     return 0;
   }
-  GpuLayerCopyPass* copy = gpu_layer_begin_copy_pass(cmd);
-  if (!copy) {
+  if (!record_download(cmd, final_target, width, height, g_capture_transfer)) {
     fail("could not begin the screenshot copy pass: %s", gpu_layer_get_error());
-    gpu_layer_release_transfer_buffer(device, g_capture_transfer);
-    g_capture_transfer = nullptr;
-    return 0;
-  }
-  GpuLayerTextureRegion from;
-  from.texture = final_target;
-  from.w = width;
-  from.h = height;
-  GpuLayerTextureTransferInfo to{g_capture_transfer, 0, 0, 0};
-  gpu_layer_download_from_texture(copy, &from, &to);
-  gpu_layer_end_copy_pass(copy);
+    release_capture_transfer(device);
+    return 0;
+  }
   // Set only once the download is recorded, because gpu_capture_frame_complete takes this state to
   // mean that a transfer buffer exists.
   g_capture_state = kGpuCaptureSubmitting;
@@ -191,23 +216,15 @@
 void gpu_capture_frame_complete(GpuLayerDevice* device, int submitted) {
   if (g_capture_state != kGpuCaptureSubmitting) return;
   if (!submitted) {
-    if (g_capture_transfer && device) gpu_layer_release_transfer_buffer(device, g_capture_transfer);
-    g_capture_transfer = nullptr;
     fail("the screenshot command buffer could not be submitted");
-    return;
-  }
-  const void* mapped = gpu_layer_map_transfer_buffer(device, g_capture_transfer, false);
-  if (!mapped) {
+  } else if (copy_download(device, g_capture_transfer, g_capture_pixels, g_capture_bytes)) {
+    // The copy fits, because the record step set g_capture_bytes and grew the pixel buffer to at
+    // least that size.
+    g_capture_state = kGpuCaptureReady;
+  } else {
     fail("could not map the completed screenshot readback: %s", gpu_layer_get_error());
-  } else {
-    // The record step set g_capture_bytes and grew the pixel buffer to at least that size, so the
-    // copy fits.
-    std::memcpy(g_capture_pixels, mapped, g_capture_bytes);
-    gpu_layer_unmap_transfer_buffer(device, g_capture_transfer);
-    g_capture_state = kGpuCaptureReady;
-  }
-  gpu_layer_release_transfer_buffer(device, g_capture_transfer);
-  g_capture_transfer = nullptr;
+  }
+  release_capture_transfer(device);
 }
 
 int gpu_capture_submit_frame(GpuLayerDevice* device, GpuLayerCommandBuffer* cmd, int headless,
@@ -255,8 +272,7 @@
     gpu_layer_release_transfer_buffer(device, transfer);
     return 0;
   }
-  GpuLayerCopyPass* copy = gpu_layer_begin_copy_pass(cmd);
-  if (!copy) {
+  if (!record_download(cmd, texture, width, height, transfer)) {
     vd_log_error("gpu readback: %s", gpu_layer_get_error());
     // The command buffer has not been submitted yet, so it is cancelled here; the failure paths
     // after the submit only release the fence and the transfer buffer.
@@ -264,13 +280,6 @@
     gpu_layer_release_transfer_buffer(device, transfer);
     return 0;
   }
-  GpuLayerTextureRegion from;
-  from.texture = texture;
-  from.w = width;
-  from.h = height;
-  GpuLayerTextureTransferInfo to{transfer, 0, 0, 0};
-  gpu_layer_download_from_texture(copy, &from, &to);
-  gpu_layer_end_copy_pass(copy);
   GpuLayerFence* fence = gpu_layer_submit_command_buffer_and_acquire_fence(cmd);
   // The fence marks the end of the download; mapping before it signals could read bytes not yet
   // written.
@@ -281,16 +290,10 @@
     return 0;
   }
   gpu_layer_release_fence(device, fence);
-  const void* mapped = gpu_layer_map_transfer_buffer(device, transfer, false);
-  if (!mapped) {
-    vd_log_error("gpu readback: mapping the readback failed: %s", gpu_layer_get_error());
-    gpu_layer_release_transfer_buffer(device, transfer);
-    return 0;
-  }
-  std::memcpy(destination, mapped, bytes);
-  gpu_layer_unmap_transfer_buffer(device, transfer);
+  const bool copied = copy_download(device, transfer, destination, bytes);
+  if (!copied) vd_log_error("gpu readback: mapping the readback failed: %s", gpu_layer_get_error());
   gpu_layer_release_transfer_buffer(device, transfer);
-  return 1;
+  return copied ? 1 : 0;
 }
 
 }  // namespace vd::gpu
@@ -337,7 +340,7 @@
 }
 
 // Forgets the result but keeps the texture and pixel buffer, so the next capture of the same size
-// needs no new allocation for them.
+// needs no new allocation for them. gpu_capture_shutdown frees both itself and ends with this call.
 void gpu_capture_discard() {
   g_capture_state = kGpuCaptureIdle;
   g_capture_width = g_capture_height = g_capture_bytes = 0;
@@ -350,19 +353,14 @@
   // Pending frames are drained before the release below, as they may still use the texture or
   // transfer buffer.
   gpu_frame_submit_drain(g_gpu);
-  if (g_gpu) {
-    if (g_capture_transfer) gpu_layer_release_transfer_buffer(g_gpu, g_capture_transfer);
-    if (g_capture_texture) gpu_layer_release_texture(g_gpu, g_capture_texture);
-  }
+  release_capture_transfer(g_gpu);
+  if (g_gpu && g_capture_texture) gpu_layer_release_texture(g_gpu, g_capture_texture);
   // Cleared even without a device, so that a later capture starts by creating its own objects. The
   // frame observer is left set.
-  g_capture_transfer = nullptr;
   g_capture_texture = nullptr;
   g_capture_texture_width = g_capture_texture_height = 0;
   std::free(g_capture_pixels);
   g_capture_pixels = nullptr;
   g_capture_capacity = 0;
-  g_capture_width = g_capture_height = g_capture_bytes = 0;
-  g_capture_failure[0] = '\0';
-  g_capture_state = kGpuCaptureIdle;
-}
+  gpu_capture_discard();
+}
